In the Markdown export, two lists of the same kind that directly follow each other run together when the file is rendered: two bullet lists show as one, and a second numbered list carries on the first one's count instead of starting from 1. Neighbouring lists should stay separate, without any HTML in the file. In the same output, a list item or paragraph whose last line is empty shows a stray backslash after its text, and blocks with nothing to show leave surplus blank lines. Neither should appear, so that the exported document keeps its intended structure.

The present block function writes each block from its own contents and then adds a blank line. It knows nothing about the block before it. For a kList block every item gets the marker "- ", and for a kNumbered block every item gets its number followed by ". ". That is right for one list on its own, but not when another list of the same kind comes next.

In Markdown a blank line does not end a list. A list ends when something else follows it, or when the next item uses a different bullet character or a different delimiter after the number. Two kList blocks in a row therefore come out as one list. Because there is now a blank line between two of its items, the renderer also treats the list as loose and spaces out its items.

Numbered lists suffer more, because the reader sees wrong figures. Take two kNumbered blocks, the first with items "a" and "b", the second with the single item "c". The present lines write "1. a", "2. b", a blank line and "1. c". A renderer takes only the first number of a list as its start and counts on from there, so "c" appears as number 3, although the source says 1.

The fix is to alternate the marks. When a list directly follows another of the same kind, it is written with "+ " instead of "- ", or with ") " instead of ". ". For the example the output becomes "1. a", "2. b", a blank line and "1) c", which renders as two lists, with "c" as number 1. Both forms belong to ordinary Markdown, so GitHub and other renderers understand them.

The usual alternative is an empty HTML comment between the lists. The comment at the top of the file promises that no HTML is ever written, so I rule that out. A visible separator such as a rule or an extra heading would add content that the document does not have, and the HTML version of the same document would presumably not show it. Changing the mark adds nothing that a reader of the rendered page can see.

Two marks per kind are enough. In a run of three bullet lists the marks go "- ", "+ ", "- ", and the first and third are kept apart by the second. A bullet list followed by a numbered one needs no care, since the two kinds never merge, so the alternate mark is used only when the previous list has the same type and used the ordinary mark. A list that stands alone keeps "- " or ". " exactly as today.

To know what came before, block takes a small LastList value that says whether the text written so far ends with a list, of which type, and with which mark. A new blocks function owns that value and passes it along one run of blocks. Markdown calls it once for c.Front and once for the blocks of each section. Starting afresh per section is safe, because every section opens with a "## " line, and that line ends any list before it.

The subtle part is what counts as directly following. Today a paragraph without Lines returns early and writes nothing, but a list without Items still adds a newline, and a paragraph made only of one empty line writes only newlines. None of these separates two lists for a renderer. If block simply remembered the type of the last block it was given, a blank paragraph between two lists would hide the problem from the code, while the reader would still see one merged list.

So I look at what was actually written. After the switch, block searches the text added since its start for anything other than a space or a newline. If there is nothing, it cuts the output back to where the block began and leaves LastList alone. This covers the paragraph without lines as well, so its early return is no longer needed. It also removes the surplus blank lines that an empty block leaves today. A heading always has its "### " and a table its "|", so those are never taken for blank.

The lines function has a related fault. It puts a backslash after every line except the last, and a backslash before a line end is a hard break only when more text of the same paragraph follows. For an item with the lines "Allikas" and an empty one, the present code writes "- Allikas\" and then a line holding only the two spaces of indentation. That second line is blank, the paragraph ends, and the reader sees "Allikas\" with a literal backslash.

The new lines function renders every line first, notes the last one that has text, and drops the empty ones after it. The same item then becomes just "- Allikas". Empty lines before or between lines with text are kept, because there the lone backslash does its work: "a", an empty line and "b" still give "a\", "\" and "b". A break at the very end of an item would show nothing anyway, so no content is lost.

An item whose lines are all empty keeps one line, so its marker is still written and a numbered list does not lose a number. For a single empty line that is what happens today, "- " and a newline. With two empty lines the present code writes "- \", which shows a backslash as the whole item, and the new code writes the empty item instead. An item without any lines still writes nothing, though it still uses up its number.

I move the marker choice for both kinds into a list function, so that the two alternate marks stand next to each other and the switch in block only decides what to write. The alternate marks also need item text that cannot itself be read as a "+ " or "1) " marker. The escaping at the start of a line probably covers these already, since it is meant to keep lists from beginning by accident, but that is worth confirming. Whether the current content ever places two lists side by side also has to be checked where it is built; block accepts blocks in any order, so the writer should hold up either way.

Markdown is what the Markdown export format returns, and callers pass it only an analysis, so its signature stays as it is. A test should pin down two neighbouring numbered lists with ". " and ") ", three bullet lists in a row, and two lists with a blank paragraph between them. It should also check that an item with a trailing empty line ends without a backslash, and that an empty line between two texts keeps its break. Since the helpers are local to this file, such cases have to be reached through an analysis that produces those blocks, or through the rendered output.

@@ -1,9 +1,12 @@
 // The document as GitHub-flavoured Markdown. Every text is written so that it
 // reads as written and makes no markup: the characters that could start or
 // end markup are escaped with a backslash, line breaks become spaces, and no
-// HTML is ever written.
+// HTML is ever written. Markdown joins neighbouring lists that use the same
+// mark into one, so a list that directly follows another of its kind is
+// written with the other mark Markdown has for it.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/document/document.h"
 #include "report/document/internal.h"
@@ -124,14 +127,27 @@
   return trimSpaces(out);
 }
 
+// The lines of a paragraph or list item, the first after the marker and the
+// others indented to it, with a backslash as the hard break between them.
+// Empty lines at the end are left out: a backslash there has no text to break
+// before and would show as itself. When every line is empty the first stays,
+// so that an empty item keeps its marker.
 void lines(std::string& out, const std::vector<Inline>& ls, std::string_view marker) {
+  std::vector<std::string> texts;
+  texts.reserve(ls.size());
+  size_t used = 0;
+  for (const Inline& l : ls) {
+    texts.push_back(line(l));
+    if (!texts.back().empty()) used = texts.size();
+  }
+  if (used == 0 && !texts.empty()) used = 1;
+  texts.resize(used);
   std::string indent(marker.size(), ' ');
-  for (size_t i = 0; i < ls.size(); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     out += i == 0 ? std::string(marker) : indent;
-    std::string l = line(ls[i]);
     // An empty line would end the item; a lone backslash keeps it in.
-    out += l;
-    if (i + 1 < ls.size()) out += "\\";
+    out += texts[i];
+    if (i + 1 < texts.size()) out += "\\";
     out += "\n";
   }
 }
@@ -153,27 +169,55 @@
   }
 }
 
-void block(std::string& out, const Block& b) {
+// The list that the blocks written so far end with, if they end with one.
+struct LastList {
+  bool Present = false;
+  Block::Kind Type = Block::kList;  // kList or kNumbered when Present
+  bool Alternate = false;           // written with the alternate mark
+};
+
+// The items of a kList or kNumbered block: "- " or "1. ", with the alternate
+// mark "+ " or "1) ".
+void list(std::string& out, const Block& b, bool alternate) {
+  size_t n = 0;
+  for (const auto& item : b.Items) {
+    std::string marker;
+    if (b.Type == Block::kNumbered)
+      marker = std::to_string(++n) + (alternate ? ") " : ". ");
+    else
+      marker = alternate ? "+ " : "- ";
+    lines(out, item, marker);
+  }
+}
+
+// One block and the blank line after it. A block that shows nothing leaves no
+// trace; it would not keep the lists around it apart either, so last stays.
+void block(std::string& out, const Block& b, LastList& last) {
+  const size_t start = out.size();
+  const bool isList = b.Type == Block::kList || b.Type == Block::kNumbered;
+  const bool alternate = isList && last.Present && last.Type == b.Type && !last.Alternate;
   switch (b.Type) {
     case Block::kHeading: out += "### " + line({Span{b.Text, Span::kPlain, ""}}) + "\n"; break;
-    case Block::kParagraph:
-      if (b.Lines.empty()) return;
-      lines(out, b.Lines, "");
-      break;
+    case Block::kParagraph: lines(out, b.Lines, ""); break;
     case Block::kList:
-      for (const auto& item : b.Items) lines(out, item, "- ");
-      break;
-    case Block::kNumbered: {
-      size_t n = 0;
-      for (const auto& item : b.Items) lines(out, item, std::to_string(++n) + ". ");
-      break;
-    }
+    case Block::kNumbered: list(out, b, alternate); break;
     case Block::kTable: table(out, b.Grid); break;
     case Block::kChart:
       out += line({Span{"Joonis:", Span::kEmphasis, ""}, Span{b.Text, Span::kPlain, ""}}) + "\n";
       break;
   }
   out += "\n";
+  if (out.find_first_not_of(" \n", start) == std::string::npos) {
+    out.resize(start);
+    return;
+  }
+  last = LastList{isList, b.Type, alternate};
+}
+
+// A run of blocks that begins after a heading, so after no list.
+void blocks(std::string& out, const std::vector<Block>& bs) {
+  LastList last;
+  for (const auto& b : bs) block(out, b, last);
 }
 
 }  // namespace
@@ -183,10 +227,10 @@
   std::string out;
   out.reserve(16384);
   out += "# " + line({Span{c.Title, Span::kPlain, ""}}) + "\n\n";
-  for (const auto& b : c.Front) block(out, b);
+  blocks(out, c.Front);
   for (const auto& s : c.Sections) {
     out += "## " + line({Span{s.Title, Span::kPlain, ""}}) + "\n\n";
-    for (const auto& b : s.Blocks) block(out, b);
+    blocks(out, s.Blocks);
   }
   while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
   return out;
